The tone bench prints the worst 100 ms THD+N, the largest rate step and the latency, but says nothing about what lies behind a bad figure. One cannot tell whether it came from one glitch or many, where in the run it sits, or whether the route resynchronised, underran or drifted from its target lead. If no click is found, the latency rows even show placeholder numbers as results. Please have each tone and latency run explain itself on stderr, leave the latency rows out when no click was measured, and otherwise keep the stdout table as it is.

The bench reduces a long recording to a handful of numbers, and the numbers that matter most when something is wrong carry the least context. `windowThdn` computes one THD+N value per window in recording order, then sorts the vector before returning it. The caller prints the middle element as the median and the last one as the worst. At that point the position of the worst window is gone, so I know that a glitch happened but not when.

The rate step has the same weakness. The loop runs 105 steps of 0.1 s and folds each difference between consecutive rates into `maxStep` with `std::max`. Only the size survives. A large step at the start of the run suggests the chain had not settled, while one in the middle suggests something disturbed it, and the present output cannot separate the two.

The latency part has a plain reporting error. `lo` starts at 1e9 and `hi` at -1e9, and the final `printf` guards only the mean against a zero `count`. When no click is found, the table gets a mean of 0.0, a minimum of 1000000000.0 and a maximum of -1000000000.0. A mean of 0.0 is the worst of the three, because it reads like an excellent latency.

The causes of a bad figure are already available. `PlaybackUnit` exposes `resyncs()`, `overloads()`, `overruns()` and `underruns()`, along with `measuredLead()` and `safety()`, which its header describes as measurements and counters meant partly for benchmarks. The bench only has to read them around the recording. Nothing in the engine needs to change for that.

I put the new information on stderr rather than adding rows to the table. The output is comma-separated with a case, a figure and a value, so somebody probably loads it into a script or compares two runs of it. Lines such as a range with its target do not fit that shape, and extra rows would disturb a comparison. On stderr the explanation still appears in a terminal, and redirecting stdout gives the same table as before.

Both recordings need the same observations, so I gather them in a small class, `RouteWatch`. Its constructor stores the four counters and takes a first sample, `sample()` widens the ranges of rate error and lead, and `report()` prints the ranges and how much the counters grew. The alternative is a set of loose variables in each half of `run`, which would duplicate the subtraction and the formatting. Storing the starting counters matters, because whatever was counted while the chain settled says nothing about the recording.

The rate is reported as its deviation in ppm from `fsIn / fsOut`, the true ratio of the two simulated clocks. With an interface at +200 ppm that ratio is 1.0002. If the rate reads 1.0002 at one tick and 1.0002005 at the next, the present loop yields a step of 0.5 ppm and nothing else. The new lines still yield that step, and they also record the tick and a deviation range from 0.000 to about +0.500 ppm, which shows a constant error as well as a jump.

The lead needs a little care because `measuredLead()` returns an optional, empty until both clocks have run. After the settling time it should hold a value, but I do not want to dereference it on that assumption. `sample()` adds it only when it is present, and `report()` says that the lead was not measured if no sample had one. The target printed next to the range is `safety()` at the time of the report.

For the windows, I let `windowThdn` return its values in recording order and move the sort to the caller. `std::max_element` then finds the worst window while its index still means a position, and 0.1 s per index gives its start. After that the caller sorts, so the existing median and worst rows read the same elements as today. Returning a struct with a sorted vector and an index would also work, but it would tie the helper to what this one caller wants to know.

A worked case shows the difference. Suppose four windows give -120, -121, -60 and -122 dB. Today the sorted vector yields a median of -120.0 and a worst of -60.0. Those two rows stay as they are, and stderr now adds that the worst window starts at 0.2 s and that 1 of 4 windows lies more than 6 dB above the median. Had three of the four been poor, the median itself would have moved, and the picture would be one of general quality rather than a single glitch.

The 6 dB limit is only a reading aid, roughly a doubling of the residual's amplitude relative to the tone. Because the vector is sorted by then, `std::upper_bound` gives the count directly, and it counts strictly greater values. An empty vector has no median, so the whole line is skipped in that case. The two table rows keep their own existing handling of an empty vector.

A recording that ends early deserves its own line, since the 10 s fit would rest on fewer samples than its figure names promise. `frames` is 480000 for the tone, so I compare `x.size()` with it and report both when the recording is short. For the clicks I always print how many were found and in how many recorded frames. With none found, the same line says that there are no latency figures and the three rows are left out, which is the only change to stdout.

I keep the measured behaviour itself untouched. The step comparison becomes an `if (step > maxStep)`, which picks the same maximum as `std::max` and also lets me note the tick. With the controller stopped and the rate fixed, no step is expected, so that line appears only when `maxStep` is above zero. `RouteWatch` holds a `shared_ptr` to the unit instead of a reference, so it stays valid even if the router were to replace its list of units while time runs.

There is no test around this program that I know of, so the check is a comparison of its output. The stdout of a run before and after should be identical as long as clicks are found, because the simulation runs in virtual time and the new calls only read state. It is also worth setting the click amplitude to zero temporarily, to confirm that the latency rows disappear and the stderr line gives a count of 0. The printed position of the worst window can be checked by calling `stall` on a device partway through the recording.

@@ -4,9 +4,15 @@
 // 100 ms windows: the median and the worst), the largest rate step per tick and the added
 // latency in frames, for devices that report their measured rate and for devices that
 // report only the nominal rate, under both control laws ("block-stamp" and "locked").
+// The figures go to stdout as a table. What helps to explain them goes to stderr: the range
+// of the rate and of the lead while recording, resynchronisations, overloads, overruns and
+// underruns, where the worst window and the largest rate step lie, and how many clicks the
+// latency rests on (without any, its rows are left out of the table).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,16 +85,65 @@
   return {f, 10 * std::log10(resid / tone)};
 }
 
-// THD+N over consecutive windows of `window` frames, sorted: the median shows the stage's
-// quality while the rate moves slowly, apart from the slow wander a long fit sees; the
-// worst is what a listener hears as a glitch.
+// THD+N over consecutive windows of `window` frames, in the order of the recording: the
+// median shows the stage's quality while the rate moves slowly, apart from the slow wander
+// a long fit sees; the worst is what a listener hears as a glitch.
 std::vector<double> windowThdn(const std::vector<float>& x, std::size_t window, double guess) {
   std::vector<double> v;
   for (std::size_t at = 0; at + window <= x.size(); at += window)
     v.push_back(fitTone(std::vector<float>(x.begin() + at, x.begin() + at + window), guess).thdn_db);
-  std::sort(v.begin(), v.end());
   return v;
 }
+
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool empty() const { return lo > hi; }
+};
+
+// Watches one chain while a recording runs, for the diagnostics on stderr: how far its rate
+// strays from the exact ratio of the clocks, where its lead stands against the target, and
+// what the unit counted from the start of the watch to the report.
+class RouteWatch {
+ public:
+  RouteWatch(std::shared_ptr<const k5::PlaybackUnit> unit, int chain, double exactRate)
+      : unit_(std::move(unit)), chain_(chain), exactRate_(exactRate) {
+    resyncs_ = unit_->resyncs();
+    overloads_ = unit_->overloads();
+    overruns_ = unit_->overruns();
+    underruns_ = unit_->underruns();
+    sample();
+  }
+
+  void sample() {
+    rateError_.add((unit_->rate(chain_) / exactRate_ - 1) * 1e6);
+    if (auto lead = unit_->measuredLead(chain_)) lead_.add(*lead);
+  }
+
+  void report(const char* tag, const char* recording) const {
+    std::fprintf(stderr, "%s: %s: rate %+.3f to %+.3f ppm off the clocks' ratio\n", tag, recording, rateError_.lo,
+                 rateError_.hi);
+    if (lead_.empty())
+      std::fprintf(stderr, "%s: %s: lead not measured\n", tag, recording);
+    else
+      std::fprintf(stderr, "%s: %s: lead %.1f to %.1f frames, target %.1f\n", tag, recording, lead_.lo, lead_.hi,
+                   unit_->safety(chain_));
+    std::fprintf(stderr, "%s: %s: %llu resyncs, %llu overloads, %llu overruns, %llu underruns\n", tag, recording,
+                 unit_->resyncs() - resyncs_, unit_->overloads() - overloads_, unit_->overruns() - overruns_,
+                 unit_->underruns() - underruns_);
+  }
+
+ private:
+  std::shared_ptr<const k5::PlaybackUnit> unit_;
+  int chain_;
+  double exactRate_;
+  Range rateError_, lead_;
+  unsigned long long resyncs_ = 0, overloads_ = 0, overruns_ = 0, underruns_ = 0;  // at the start
+};
 
 enum class Mode { controller, fixedRate };
 
@@ -117,13 +172,20 @@
     }
     const std::size_t frames = 480000;
     w.hw->recordOutput(w.nullId, 0, frames);
+    RouteWatch watch(helper->outputUnits()[8], 0, fsIn / fsOut);
     double maxStep = 0;
+    int maxStepTick = 0;
     double prevRate = helper->outputUnits()[8]->rate(0);
     for (int k = 0; k < 105; ++k) {
       w.hw->runFor(0.1);
       const double r = helper->outputUnits()[8]->rate(0);
-      maxStep = std::max(maxStep, std::abs(r - prevRate) * 1e6);
+      const double step = std::abs(r - prevRate) * 1e6;
+      if (step > maxStep) {
+        maxStep = step;
+        maxStepTick = k + 1;
+      }
       prevRate = r;
+      watch.sample();
     }
     auto x = w.hw->recorded(w.nullId, 0);
     Fit fit = fitTone(x, 1000.0 / fsOut);
@@ -133,7 +195,20 @@
     const char* tag = name.c_str();
     std::printf("%s,frequency_error_ppm_10s,%.3f\n", tag, (hz / 1000.0 - 1) * 1e6);
     std::printf("%s,thd_n_db_10s_fit,%.1f\n", tag, fit.thdn_db);
+    watch.report(tag, "tone");
+    if (x.size() < frames)
+      std::fprintf(stderr, "%s: tone: only %zu of %zu frames recorded\n", tag, x.size(), frames);
+    if (maxStep > 0)
+      std::fprintf(stderr, "%s: tone: largest rate step seen at %.1f s\n", tag, maxStepTick * 0.1);
     auto windows = windowThdn(x, 4800, 1000.0 / fsOut);
+    const auto worstAt = std::max_element(windows.begin(), windows.end()) - windows.begin();
+    std::sort(windows.begin(), windows.end());
+    if (!windows.empty()) {
+      const double limit = windows[windows.size() / 2] + 6;
+      const auto poor = windows.end() - std::upper_bound(windows.begin(), windows.end(), limit);
+      std::fprintf(stderr, "%s: tone: worst 100 ms window starts at %.1f s; %lld of %zu are over 6 dB above the median\n",
+                   tag, static_cast<double>(worstAt) * 0.1, static_cast<long long>(poor), windows.size());
+    }
     std::printf("%s,thd_n_db_median_of_100ms_fits,%.1f\n", tag, windows.empty() ? 0.0 : windows[windows.size() / 2]);
     std::printf("%s,thd_n_db_worst_100ms_fit,%.1f\n", tag, windows.empty() ? 0.0 : windows.back());
     std::printf("%s,max_rate_step_ppm_per_tick,%.3f\n", tag, maxStep);
@@ -156,7 +231,9 @@
     w.hw->runFor(120.0);
     const std::int64_t first = w.hw->sampleTime(w.nullId);
     w.hw->recordOutput(w.nullId, 0, 48000);
+    RouteWatch watch(helper->outputUnits()[8], 0, fsIn / fsOut);
     w.hw->runFor(1.05);
+    watch.sample();
     auto y = w.hw->recorded(w.nullId, 0);
     double sum = 0, lo = 1e9, hi = -1e9;
     int count = 0;
@@ -176,8 +253,12 @@
     const std::string name = std::string(law == k5::DriftLaw::locked ? "locked_" : "block_stamp_") +
                              (measuredRates ? "measured_rates" : "nominal_rates");
     const char* tag = name.c_str();
-    std::printf("%s,latency_frames_mean,%.1f\n%s,latency_frames_min,%.1f\n%s,latency_frames_max,%.1f\n", tag,
-                count ? sum / count : 0.0, tag, lo, tag, hi);
+    watch.report(tag, "clicks");
+    std::fprintf(stderr, "%s: clicks: %d found in %zu recorded frames%s\n", tag, count, y.size(),
+                 count ? "" : ", so no latency figures");
+    if (count)
+      std::printf("%s,latency_frames_mean,%.1f\n%s,latency_frames_min,%.1f\n%s,latency_frames_max,%.1f\n", tag,
+                  sum / count, tag, lo, tag, hi);
     helper.reset();
   }
 }
